The sound node tests cannot tell nodes apart. The recorder behind each created sound node is always called "out", so with several nodes in one test the journal shows how often they fired but not which one did. A node that fired another node's target, or lost its loop because of another node, would go unnoticed. We want sound tests with several nodes to show which node fired, and to cover nodes side by side: one-shots, loops, a disabled node beside an enabled one, and a loop that a destroy node does not target. Existing checks must stay.

The limit is stated in the comment above SoundNode. Each call adds another recorder under the same name "out", and so the journal gives the number of firings and their senders, but not the node behind them. A Recorder writes its name, the message and the sender into the journal, and that name is the only part that could identify the node. SoundNode fixes it, so a test cannot get that information even when it needs it.

This matters because sound nodes are stateful. A zrCreateSound owns at most one looped sound through GetLoopSound, and its settings are public members of that one object. Mistakes between nodes are therefore worth guarding against: one node reading another's settings, one node releasing another's loop, or a destroy node taking more than its targets. A test about that needs at least two nodes and a way to tell them apart.

The smallest change that provides this is a second parameter of SoundNode for the recorder's name, with "out" as its default. Calls that pass only the sound name keep getting a recorder called "out", so expectations such as "out trigger 3" remain valid as they are written. I rewrite the comment as well, because its claim that the journal cannot tell which node fired is no longer true once a test picks different names.

An alternative is to derive the recorder's name from the sound name, so that a node for u"Beep.WAV" writes a Beep entry. I decide against it. It would change the journal text for existing calls, and two nodes that play the same file would still share a name. The disabled case needs exactly such a pair, because it should show that the same file plays from one node and not from the other.

Another option is to give each node a different sender id and read the journal by sender. That only works while the sender is handed on unchanged, and it would identify the message rather than the recorder that received it. If a node fired the wrong target, the sender would still look right. Names on the recorders catch that case directly.

I also want a small count, FiringsOf, which returns how many trigger entries a recorder of a given name has. For one-shots the full journal comparison is better, since it also pins order and sender. For loops the question is only which node fired and how often, and I do not want those tests to depend on the sender id as well. The count matches the name followed by " trigger " at the start of an entry, so "out" does not match "once out trigger 2".

The first new test takes two one-shot nodes, one for Beep.WAV and one for Bell.WAV with fullVolume set, and triggers them as bell, beep, bell with senders 5, 6 and 7. With the present helper the journal would read "out trigger 5", "out trigger 6", "out trigger 7", and it would read the same if the two nodes fired each other's targets. With named recorders it reads "bell out trigger 5", "beep out trigger 6", "bell out trigger 7", and a swap fails the comparison.

The same test checks the files and the volumes in that order. The fixture sets the effects group to 0.25, so the three plays should have volumes 1.0, 0.25 and 1.0. The alternation is deliberate: a setting that leaked from the bell node into the beep node would show up in the middle play, and one that leaked back would show up in the last.

The disabled case at present has a single node, and it checks that the journal and the plays stay empty after the trigger. That does not show whether disabling is limited to the node that got the message. I add an enabled node for the same file and trigger it after those checks. It must play Audio\Beep.WAV once and write "enabled out trigger 4". Both existing emptiness checks stay where they are, before the second trigger, so they lose nothing.

For loops I add a test with two looping nodes for different files. After one trigger each, the device should hold two created sounds, and the nodes should hold different ones. Triggering the horn node again replaces its own loop, so the count stays at 2 and the bell node must still hold the pointer it had before. Destroying the horn node must then bring the count to 1 and leave the bell's loop alone. Here the created-sound count alone is not enough, because it would also be 2 if the wrong loop had been replaced; the pointer comparison settles that.

One hazard there is pointer lifetime. The horn's old sound is released by the second firing, so the test must not keep or use that pointer. I keep only the bell's pointer and compare its value, without dereferencing it. The horn node may be deleted by zrTriggerDestroy, so nothing reads that node afterwards either.

The destroy test has a looping target and a one-shot target, but no loop outside the list. A zrDestroySound that released every created sound would pass its present checks, because a count of 0 is right when the only loop is a target. I add a spared node that is left out of the targets and start its loop only after the existing checks, which keeps the expected counts of 1 and 0 intact. With both loops running the count is 2, and after the destroy trigger it must be 1, with the spared node still holding the same sound.

The end of that test also shows what the count is for. The journal is empty when the two loops start, so it should then hold one firing for "spared out", one for "looping out" and none for "once out". A total of two entries confirms that the destroy node itself fired nothing. This part also shows that the looping node can start again after its sound was taken away, because the count could not reach 2 otherwise.

The test without an audio device has a weaker spot. Its comment says that one firing comes from the looped path and one from the one-shot path, but a journal size of 2 at the end would also fit two firings from one path and none from the other. Checking for exactly one firing before looped is set to 0 makes that comment something the test proves. The final size check stays. The new expectations rest on the behaviour that the node classes document and that the existing tests already rely on, so I expect no change outside the tests to be needed.

@@ -12,15 +12,23 @@
 
 class SoundTest : public AudioNodeFixture {
 protected:
-    // Each call adds another recorder under the same name "out". With several nodes in one test
-    // the journal therefore tells how often and with which sender they fired, but not which node
-    // did.
-    zrCreateSound* SoundNode(const char16_t* name) {
+    // Each call adds another recorder, called "out" unless the test gives a name. With several
+    // nodes in one test, a different name for each lets the journal tell which node fired.
+    zrCreateSound* SoundNode(const char16_t* name, const std::string& recorderName = "out") {
         auto* node = Add(new zrCreateSound);
         node->soundName = name;
-        Recorder* out = AddRecorder("out");
+        Recorder* out = AddRecorder(recorderName);
         node->targets = {out->GetId()};
         return node;
+    }
+    // How often the recorders of that name were triggered since the journal was last cleared,
+    // whoever the sender was.
+    size_t FiringsOf(const std::string& recorderName) const {
+        const std::string start = recorderName + " trigger ";
+        size_t count = 0;
+        for (const std::string& entry : journal)
+            if (entry.compare(0, start.size(), start) == 0) ++count;
+        return count;
     }
     // The cast is unchecked, so pass only a sound known to come from the mixer, and check it for
     // null before using the result.
@@ -55,6 +63,25 @@
     EXPECT_EQ(audio.CreatedSoundCount(), 0u);
 }
 
+TEST_F(SoundTest, EachNodePlaysItsOwnSoundAndFiresItsOwnTarget) {
+    zrCreateSound* beep = SoundNode(u"Beep.WAV", "beep out");
+    zrCreateSound* bell = SoundNode(u"Bell.WAV", "bell out");
+    bell->fullVolume = 1;
+    // The nodes take turns, so a setting that leaked from one to the other would show in the next
+    // play.
+    Trigger(bell, 5);
+    Trigger(beep, 6);
+    Trigger(bell, 7);
+    ASSERT_EQ(audio.plays.size(), 3u);
+    EXPECT_EQ(audio.plays[0].file, u"Audio\\Bell.WAV");
+    EXPECT_EQ(audio.plays[1].file, u"Audio\\Beep.WAV");
+    EXPECT_EQ(audio.plays[2].file, u"Audio\\Bell.WAV");
+    EXPECT_FLOAT_EQ(audio.plays[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio.plays[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.plays[2].volume, 1.0f);
+    EXPECT_EQ(journal, (Journal{"bell out trigger 5", "beep out trigger 6", "bell out trigger 7"}));
+}
+
 TEST_F(SoundTest, AWildcardPicksOneMatchingFileEachTime) {
     zrCreateSound* node = SoundNode(u"Be*.WAV");
     std::set<WString> picked;
@@ -82,13 +109,19 @@
     EXPECT_TRUE(audio.plays.empty());
     EXPECT_TRUE(log.Contains("is not a file inside the game's folder"));
     // Disabled: nothing at all.
-    zrCreateSound* node = SoundNode(u"Beep.WAV");
+    zrCreateSound* node = SoundNode(u"Beep.WAV", "disabled out");
+    zrCreateSound* enabled = SoundNode(u"Beep.WAV", "enabled out");
     // Disabling goes further than a missing file: the targets are not fired either.
     SendByte(node, msg::zrTriggerDisable);
     journal.clear();
     Trigger(node, 3);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(audio.plays.empty());
+    // Only the node that got the message is disabled: its neighbour still plays the same file.
+    Trigger(enabled, 4);
+    EXPECT_EQ(journal, Journal{"enabled out trigger 4"});
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(audio.plays[0].file, u"Audio\\Beep.WAV");
 }
 
 TEST_F(SoundTest, ALoopFollowsItsEntityAndASecondFiringReplacesIt) {
@@ -135,10 +168,40 @@
     EXPECT_EQ(audio.CreatedSoundCount(), 0u);
 }
 
+TEST_F(SoundTest, EachNodeKeepsALoopOfItsOwn) {
+    zrCreateSound* horn = SoundNode(u"Horn.WAV", "horn out");
+    horn->looped = 1;
+    zrCreateSound* bell = SoundNode(u"Bell.WAV", "bell out");
+    bell->looped = 1;
+    Trigger(horn);
+    Trigger(bell);
+    Sound* bellLoop = bell->GetLoopSound();
+    ASSERT_NE(bellLoop, nullptr);
+    ASSERT_NE(horn->GetLoopSound(), nullptr);
+    EXPECT_NE(horn->GetLoopSound(), bellLoop);
+    EXPECT_EQ(audio.CreatedSoundCount(), 2u);
+
+    // The second firing replaces the horn's loop. The count would be 2 as well if the bell's loop
+    // had gone instead, so the bell's pointer is compared too.
+    Trigger(horn);
+    EXPECT_EQ(audio.CreatedSoundCount(), 2u);
+    EXPECT_EQ(bell->GetLoopSound(), bellLoop);
+    EXPECT_EQ(FiringsOf("horn out"), 2u);
+    EXPECT_EQ(FiringsOf("bell out"), 1u);
+
+    // The message may delete the horn node, so only the bell is looked at afterwards.
+    SendByte(horn, msg::zrTriggerDestroy);
+    EXPECT_EQ(audio.CreatedSoundCount(), 1u);
+    EXPECT_EQ(bell->GetLoopSound(), bellLoop);
+}
+
 TEST_F(SoundTest, DestroySoundTakesTheLoopsOfItsTargetsAndFiresNothing) {
-    zrCreateSound* looping = SoundNode(u"Horn.WAV");
+    zrCreateSound* looping = SoundNode(u"Horn.WAV", "looping out");
     looping->looped = 1;
-    zrCreateSound* once = SoundNode(u"Beep.WAV");
+    zrCreateSound* once = SoundNode(u"Beep.WAV", "once out");
+    // Left out of the target list below; its loop starts only near the end.
+    zrCreateSound* spared = SoundNode(u"Bell.WAV", "spared out");
+    spared->looped = 1;
     auto* destroy = Add(new zrDestroySound);
     Recorder* other = AddRecorder("other");
     // Only the looping node has anything to stop. The one-shot node, the recorder and the id 0
@@ -158,6 +221,22 @@
     // The node must forget the released sound as well, or its pointer would dangle.
     EXPECT_EQ(looping->GetLoopSound(), nullptr);
     EXPECT_TRUE(journal.empty());
+
+    // With two loops running, only the one of the target is taken.
+    Trigger(spared);
+    Trigger(looping);
+    ASSERT_EQ(audio.CreatedSoundCount(), 2u);
+    Sound* sparedLoop = spared->GetLoopSound();
+    ASSERT_NE(sparedLoop, nullptr);
+    Trigger(destroy);
+    EXPECT_EQ(audio.CreatedSoundCount(), 1u);
+    EXPECT_EQ(looping->GetLoopSound(), nullptr);
+    EXPECT_EQ(spared->GetLoopSound(), sparedLoop);
+    // The two entries come from starting the loops; the destroy node added none.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(FiringsOf("spared out"), 1u);
+    EXPECT_EQ(FiringsOf("looping out"), 1u);
+    EXPECT_EQ(FiringsOf("once out"), 0u);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceSoundNodesStillFire) {
@@ -165,6 +244,8 @@
     zrCreateSound* node = SoundNode(u"Horn.WAV");
     node->looped = 1;
     Trigger(node, 2);
+    // Counted here already, so that two firings from one path cannot pass for one from each.
+    EXPECT_EQ(FiringsOf("out"), 1u);
     node->looped = 0;
     Trigger(node, 2);
     // One firing comes from the looped path and one from the one-shot path.
